Results from network share destinations do not follow the configuration. Backups listed on a share are remembered by destination name. A destination moved to another share therefore still shows the old share's backups until a new listing succeeds, and of two destinations with the same share and account only one shows any. A check that ends after a configuration change also publishes the old destinations again.

Please make what is published match the newest configuration given to the refresh, with volumes, destinations and backups published together. Forget cached results of shares that configuration no longer names. Known backups should survive a failed check or a changed password.

A refresh never reaches a share itself. It takes what shareCache and runsCache hold, and a background probe running ProbeShare fills both maps and then refreshes the targets again. The two maps are keyed differently, and the probe carries its own copy of the configuration. Both facts let the published state drift away from what is configured.

The first problem is the key of runsCache. ProbeShare stores the listing with runsCache[name], and refreshTargets reads it back with runsCache.find(name). A name says nothing about which share was listed. Suppose the destination "nas" has the root \\server\a with two stores, and its root is then changed to \\server\b. The next refresh finds the entry for "nas" and publishes the two runs of \\server\a as if they were on \\server\b. They stay until a listing of \\server\b succeeds, which may never happen if that share is unreachable.

The same key fails in the opposite direction when two destinations, "a" and "b", have the same root, username and secret. ShareKey gives them one key, and shareBusy.insert(key).second lets only one probe run for it. The targets are walked in name order, so "a" normally starts that probe, and the listing is stored under "a" only. "b" shows the probe's space and store count but no runs. Once the probe is fresh again, nothing gives "b" another chance.

The second problem is the configuration captured by the task. probeShareCached copies cfg into the lambda, and ProbeShare ends with refreshTargets(cfg). If a destination is removed while its share is being contacted, the newer refresh publishes the right list. The probe then ends and publishes the old list over it, the removed destination included. It also passes the old accounts to SetConfiguredShares. The wrong state stays until somebody refreshes again.

For the runs, I key the cache by the lower-cased root through a small RunsKey function. The stores lie on the share, so its root is what identifies them. Using ShareKey instead would be shorter, but that key contains the credential. A changed password would then hide all known runs until the next successful listing, whereas today they stay in view. Keeping the name and comparing a stored root beside it would cure the moved destination but not the two destinations on one share.

Since a cached record can now serve several destinations, it cannot carry one destination's name. The probe collects with an empty name, and CachedRuns writes the name of the asking destination into its copy. In the example with "a" and "b", both now get the full list, each labelled with its own name. In the example with the moved root, RunsKey of \\server\b finds nothing, so no runs are shown until that share has been listed.

One consequence deserves a mention. Two destinations with the same root but different accounts now also share their runs, and the latest successful listing counts for both. I accept that, because the backups do exist on that share. The destination's own error still says when its account has a problem.

For the configuration, I keep the newest one given to refreshTargets in currentConfig, guarded by shareMu. A finishing probe publishes that one instead of a captured copy. Dropping the closing publication altogether is no option, because new results would then wait for the next caller. The cfg parameter of probeShareCached has to stay for the sake of its declaration, and it gets a modest job: if no refresh has happened yet, it supplies the configuration that the probe publishes at its end.

Reading the newest configuration is not enough by itself. A probe can read currentConfig, be delayed by a slow local volume, and publish after a newer refresh has already published. So every pass over the targets gets a number, taken under the same lock as its configuration, and a pass with a higher number never has an older configuration. If pass 7 has published when pass 6 arrives, pass 6 leaves the reporter alone. Holding one lock for a whole refresh would also give an order, but a service refresh would then wait for a probe's disk reads, so I lock only around the setters.

That check makes sense only if the three setters run together. At present SetVolumes is called before the destinations are even built, and SetLocalRuns comes last, so two passes can interleave. I build all three lists first and then hand them over under publishMu. The volumes therefore reach the reporter slightly later than today, after the local destinations have been read. The reporter's contract allows callers to hold their own locks. The debug record is still written for an overtaken pass, since its caller did ask for a refresh.

Adopting a configuration is also the right moment to clean the caches. Today nothing in the refresh removes entries, so every changed password or removed share leaves one behind. AdoptConfig computes the keys of the configured shares and erases the rest from both maps. A share that is removed and later added again is reported as not checked until its new probe ends, which is more honest than an old answer. shareBusy must not be touched there, because a running probe still owns its key.

A probe of a share that has just been removed may still store its result after that cleanup. This does no harm, because no configured destination looks the entry up and the next adoption drops it. Refusing to store it would need another check and would break a direct caller of probeShareCached whose share is not in the configuration. SetConfiguredShares has to run before AdoptConfig, since a probe ending in between could otherwise start work for a new share whose account is not registered yet.

The lock order stays simple. AdoptConfig, NextPass and CachedRuns hold shareMu only for memory work, and publishMu is taken when shareMu is not held. ProbeShare has released shareMu before it asks for its pass. PublishTargets needs LiveDestination, which leads back to starting probes, so it has to be declared ahead of ProbeShare.

Tests should cover a destination whose root changes to an unreachable share, which must show no runs, and two destinations on the same share and account, which must both show them. A changed password with a failing probe must keep the known runs. The late probe needs a share access that the test can hold open: refresh with one destination, refresh with none while the probe waits, release it, call joinShareProbes, and expect an empty destination list.

@@ -3,9 +3,17 @@
  * publishes them to the live reporter. A refresh reads local destinations directly, but for a
  * share it takes what the caches hold and, when that is missing or stale, starts a background
  * probe. The probe connects, counts and lists the stores with no lock held, puts both results in
- * the caches and then calls the refresh again, so new data is published without waiting for the
- * next caller. The caches and the set of busy shares are guarded by one mutex; the list of probe
- * threads has its own, taken while the first is held.
+ * the caches and then publishes again, so new data is shown without waiting for the next caller.
+ * What it publishes is the configuration in force at that moment, which may be newer than the one
+ * the probe was started for.
+ *
+ * Each pass over the targets has a number. A pass that a later one has overtaken leaves the
+ * reporter alone, so old destinations never replace new ones. Cached results of shares that are no
+ * longer configured are dropped when the next configuration is adopted.
+ *
+ * The caches, the set of busy shares and the configuration in force are guarded by one mutex; the
+ * list of probe threads has its own, taken while the first is held. A third orders the calls to the
+ * reporter and is taken with neither of them held.
  */
 #include "cmd/vellbrim/service_targets.h"
 
@@ -51,8 +59,8 @@
 // No store document read here comes near this; a larger file is skipped.
 constexpr size_t kMaxStoreDocument = size_t{1} << 20;
 
-// Guards shareCache, shareBusy and runsCache. Never held while a share is
-// reached or listed.
+// Guards shareCache, shareBusy, runsCache, currentConfig and lastPass. Never
+// held while a share is reached or listed.
 std::mutex shareMu;
 // Failed probes are stored as well, with their error text, so an unreachable share is not
 // contacted again on every refresh.
@@ -61,8 +69,18 @@
 // fails. A key left behind would block further probes of that share.
 std::set<std::string> shareBusy;               // share keys being probed
 // Kept apart from the probe results and replaced only after a successful listing, so a failed
-// probe leaves the last known runs in view.
-std::map<std::string, std::vector<live::LocalRun>> runsCache;  // destination -> runs
+// probe leaves the last known runs in view. The records have no destination name, since several
+// destinations may lie on one share; CachedRuns fills it in.
+std::map<std::string, std::vector<live::LocalRun>> runsCache;  // RunsKey -> runs
+// The configuration last given to refreshTargets, which a finished probe publishes.
+std::shared_ptr<const config::Config> currentConfig;
+// The number of the newest pass over the targets.
+uint64_t lastPass = 0;
+
+// Guards publishedPass and keeps the three lists of one pass together at the reporter. Never taken
+// while shareMu is held.
+std::mutex publishMu;
+uint64_t publishedPass = 0;  // the newest pass that reached the reporter
 
 // The background probes: joinable threads, each pruned once it has ended.
 class ProbeTasks {
@@ -269,6 +287,10 @@
   }
 }
 
+// The stores belong to the share, whoever logs on to it. Known runs therefore outlive a changed
+// password, while a destination moved to another share does not inherit them.
+std::string RunsKey(const std::string& root) { return platform::ToLower(root); }
+
 // Account and credential are part of the key, so a changed password or user name misses the cache
 // and is probed at once. The secret enters as a fingerprint, never as text.
 std::string ShareKey(const std::string& root, const std::string& username,
@@ -276,18 +298,65 @@
   return platform::ToLower(root) + "|" + platform::ToLower(username) + "|" + credentialID(secret);
 }
 
+// One pass over the targets: the configuration it shows and its place in the order of passes. Both
+// are taken under one lock, so a pass with a higher number never has an older configuration.
+struct Pass {
+  std::shared_ptr<const config::Config> cfg;
+  uint64_t number = 0;
+};
+
+// Makes cfg the configuration in force, drops the cached results of shares it does not name and
+// begins a pass over it. shareBusy is left alone: a running probe still owns its key.
+Pass AdoptConfig(const config::Config& cfg) {
+  std::set<std::string> share_keys;
+  std::set<std::string> runs_keys;
+  for (const auto& [name, t] : cfg.Targets) {
+    if (!IsSMB(t.Type)) continue;
+    share_keys.insert(ShareKey(t.Root, t.Username, t.Secret));
+    runs_keys.insert(RunsKey(t.Root));
+  }
+  auto adopted = std::make_shared<const config::Config>(cfg);
+  std::lock_guard lock(shareMu);
+  std::erase_if(shareCache, [&](const auto& entry) { return !share_keys.contains(entry.first); });
+  std::erase_if(runsCache, [&](const auto& entry) { return !runs_keys.contains(entry.first); });
+  currentConfig = std::move(adopted);
+  return {currentConfig, ++lastPass};
+}
+
+// Begins a further pass over the configuration in force.
+Pass NextPass() {
+  std::lock_guard lock(shareMu);
+  return {currentConfig, ++lastPass};
+}
+
+// The last known runs of the share, as runs of the destination called name.
+std::vector<live::LocalRun> CachedRuns(const std::string& root, const std::string& name) {
+  std::vector<live::LocalRun> runs;
+  {
+    // Held just for the copy. A listing in progress does not hold it, so it delays nobody here.
+    std::lock_guard lock(shareMu);
+    auto it = runsCache.find(RunsKey(root));
+    if (it != runsCache.end()) runs = it->second;
+  }
+  for (live::LocalRun& run : runs) run.Destination = name;
+  return runs;
+}
+
+// Defined below; it can start probes, and each probe ends by calling it.
+void PublishTargets(const Pass& pass, const Logger& log);
+
 // The background probe of one share key: the probe and the listing of the
 // share's stores run without shareMu; both results are stored together.
-void ProbeShare(const config::Config& cfg, const std::string& name, const std::string& root,
-                const std::string& username, const std::string& secret, const std::string& key) {
+void ProbeShare(const std::string& name, const std::string& root, const std::string& username,
+                const std::string& secret, const std::string& key) {
   shareProbe probe = runShareProbe(name, root, username, secret);
   std::vector<live::LocalRun> runs;
   bool listed = false;
   if (probe.present) {
     // A second session is opened for the listing, since the one in runShareProbe has ended. If it
-    // fails, the runs cached earlier under this name stay.
+    // fails, the runs cached earlier for this share stay.
     listed = inShareSession(root, username, secret, [&] {
-               runs = collectRuns(root, name, "smb");
+               runs = collectRuns(root, std::string(), "smb");
                return Error();
              }).ok();
   }
@@ -297,9 +366,11 @@
     // Erased under the same lock that stores the result, so no caller can find the key idle while
     // the old result is still cached and start a second probe.
     shareBusy.erase(key);
-    if (listed) runsCache[name] = std::move(runs);
-  }
-  refreshTargets(cfg);
+    if (listed) runsCache[RunsKey(root)] = std::move(runs);
+  }
+  // The configuration may have changed while the share was being reached, so the pass takes the one
+  // in force now.
+  PublishTargets(NextPass(), Logger());
 }
 
 live::Volume LiveVolume(const local::VolumeInfo& v) {
@@ -369,6 +440,43 @@
   return d;
 }
 
+// Builds the three lists with no lock held and hands them to the reporter together, unless a later
+// pass has been there already.
+void PublishTargets(const Pass& pass, const Logger& log) {
+  const config::Config& cfg = *pass.cfg;
+  std::vector<live::Volume> volumes;
+  for (const local::VolumeInfo& v : local::Volumes()) volumes.push_back(LiveVolume(v));
+  // Taken before the vector is moved to the reporter; the log line at the end needs the count.
+  const size_t volume_count = volumes.size();
+
+  // cfg.Targets is a map: names come in byte order.
+  std::vector<live::Destination> dests;
+  std::vector<live::LocalRun> runs;
+  for (const auto& [name, t] : cfg.Targets) {
+    dests.push_back(LiveDestination(cfg, name, t));
+    std::vector<live::LocalRun> found =
+        IsSMB(t.Type) ? CachedRuns(t.Root, name) : collectRuns(t.Root, name, "local");
+    runs.insert(runs.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+  }
+
+  {
+    std::lock_guard lock(publishMu);
+    if (pass.number > publishedPass) {
+      publishedPass = pass.number;
+      if (std::shared_ptr<live::Reporter> reporter = liveReporter.load()) {
+        reporter->SetVolumes(std::move(volumes));
+        reporter->SetDestinations(std::move(dests));
+        reporter->SetLocalRuns(std::move(runs));
+      }
+    }
+  }
+
+  if (!cfg.Targets.empty()) {
+    log.Debug("destinations refreshed", {{"count", cfg.Targets.size()}, {"volumes", volume_count}});
+  }
+}
+
 }  // namespace
 
 void refreshTargets(const config::Config& cfg, const Logger& log) {
@@ -376,41 +484,10 @@
   for (const auto& [name, t] : cfg.Targets) {
     if (IsSMB(t.Type)) shares.push_back({.Root = t.Root, .Username = t.Username});
   }
-  // Done before the destinations are built, because building them can start probes.
+  // Done before the configuration is adopted, because from then on any pass, also that of a probe
+  // just ending, can start probes of its shares.
   local::SetConfiguredShares(shares);
-  std::shared_ptr<live::Reporter> reporter = liveReporter.load();
-
-  std::vector<live::Volume> volumes;
-  for (const local::VolumeInfo& v : local::Volumes()) volumes.push_back(LiveVolume(v));
-  // Taken before the vector is moved to the reporter; the log line at the end needs the count.
-  const size_t volume_count = volumes.size();
-  if (reporter) reporter->SetVolumes(std::move(volumes));
-
-  // cfg.Targets is a map: names come in byte order.
-  std::vector<live::Destination> dests;
-  for (const auto& [name, t] : cfg.Targets) dests.push_back(LiveDestination(cfg, name, t));
-  if (reporter) reporter->SetDestinations(std::move(dests));
-
-  std::vector<live::LocalRun> runs;
-  for (const auto& [name, t] : cfg.Targets) {
-    std::vector<live::LocalRun> found;
-    if (IsSMB(t.Type)) {
-      // Held just for the copy. Share runs come from the cache, so a listing in progress cannot
-      // delay this loop.
-      std::lock_guard lock(shareMu);
-      auto it = runsCache.find(name);
-      if (it != runsCache.end()) found = it->second;
-    } else {
-      found = collectRuns(t.Root, name, "local");
-    }
-    runs.insert(runs.end(), std::make_move_iterator(found.begin()),
-                std::make_move_iterator(found.end()));
-  }
-  if (reporter) reporter->SetLocalRuns(std::move(runs));
-
-  if (!cfg.Targets.empty()) {
-    log.Debug("destinations refreshed", {{"count", cfg.Targets.size()}, {"volumes", volume_count}});
-  }
+  PublishTargets(AdoptConfig(cfg), log);
 }
 
 std::pair<shareProbe, bool> probeShareCached(const config::Config& cfg, const std::string& name,
@@ -428,10 +505,13 @@
   // insert reports false when the key is already busy, so a slow share gets one probe however
   // often it is refreshed.
   if (!fresh && shareBusy.insert(key).second) {
+    // The task ends by publishing currentConfig. A caller that comes before any refresh supplies
+    // it here.
+    if (!currentConfig) currentConfig = std::make_shared<const config::Config>(cfg);
     // Everything is captured by value, since the task outlives this call. It cannot store its
     // result before shareMu is released here.
-    Error started = probeTasks().Start([cfg, name, root, username, secret, key] {
-      ProbeShare(cfg, name, root, username, secret, key);
+    Error started = probeTasks().Start([name, root, username, secret, key] {
+      ProbeShare(name, root, username, secret, key);
     });
     // Without a task no probe runs; the next refresh tries again.
     if (started) shareBusy.erase(key);
